When an offside is waiting to be given, a goal, throw-in or corner always replaces it, even when the offside player's own side gains from it. An offside team can therefore score during the wait and have the goal stand. The offside should be given in those cases, unless the other side has already won the ball. Results that favour the other side should still go through.

A goal should be credited to the side it counts for. An own goal by the offending side must therefore stand against a waiting foul, whoever is noted as scorer.

The fault is in how a new decision is weighed against an offside that is already pending. `offsideLetsFoulThrough` sees the new decision's kind but not its team. It refuses `DEC_PLAY_RESUMES`, compares places for `DEC_FOUL`, and answers true for every other kind. `Referee_makeDecision` then breaks out of the switch, and the new decision takes the offside's place. Nothing on that path asks who benefits.

For some kinds that is harmless, because the other side does at least as well without the offside. For a goal it is plainly wrong. Suppose a team 0 player is offside and, while the call waits, a team mate puts the ball in the net. The kind is `DEC_GOAL`, which is neither a resumption nor a foul, so the function returns true and the goal replaces the offside. The side that should have been stopped ends up with a goal.

A throw-in or corner has the same problem on a smaller scale. If the ball goes out off a defender and team 0 gets the corner, the offside is thrown away and the offside side keeps its attack. The right answer depends on the `team` argument, which the present helper never receives. For throw-ins I take that argument to be the side that gets the restart, and the corner reports probably follow the same convention.

The pending foul in the same switch already has the vocabulary I need. `Referee_checkAdvantage` answers 0 to keep the foul waiting, 1 to let the new decision replace it, and 2 to drop the new decision and stop the wait so that the foul is given. A boolean cannot express that third answer. Returning false for a goal would discard the goal but leave the offside waiting, with play carrying on after the ball is in the net.

So I replace the boolean with `weighAgainstOffside`, which takes the kind and the team and uses the same three answers. The foul and offside cases in `Referee_makeDecision` can then share one block that differs only in which function it asks. An answer of 2 calls `endWait` and returns, so the offside stays pending and is carried out at the next opportunity, exactly as an enforced foul is.

I considered adding the offside rules to `Referee_checkAdvantage` itself. It is public, its goal case is written around a victim, and tests call it directly with a pending foul in mind. An offside has no victim in that sense. A separate file-local function keeps the public one's meaning intact and leaves the header alone.

The existing rules for resumed play and for fouls carry over unchanged. A resumption answers 0. A foul answers 1 only when the offside player's team commits it strictly nearer its own goal than the offside position, and 0 otherwise. For example, with the offside 4000 from that goal, a foul by the same team at 1500 still replaces it, while a foul at 4000 does not.

Enforcing the offside whenever its side gains would go too far in one situation. If the defenders win the ball and then knock it out for a corner, the offside no longer matters. The wait's own poll already answers 2 when the offside should be forgotten, so in the usual course the decision is dropped before the ball goes out. A decision can still arrive before the next poll, though.

For that reason the new function asks `Referee_pollOffsideAdvantage(0)` first and answers 1 if the poll says 2. Passing 0 keeps the wait's length out of the question, so only possession matters. Using the poll is better than writing a second possession test next to it, because the two could drift apart. I add a comment above the poll, since it now has a caller that is not measuring time.

Deciding who gains from a goal needs some care, because the play state holds both `scorer` and `ownGoalPlayer`. If an own-goal player is set, the goal counts for the other side, whatever `scorer` says. Otherwise it counts for the scorer's side. I put that in `goalSide`. If neither player is known it gives -1, and the offside test requires a side of at least 0, so an unknown goal never enforces the offside and replaces it as it does today.

The goal case for a pending foul has a weakness of the same sort. It first requires the scorer to belong to the victim's team and looks at the own-goal player only to rule a goal out. Suppose the offender is on team 0, the victim is on team 1, and a team 0 player puts the ball in his own net with no scorer noted. The scorer's team does not match team 1, so the present code answers 2, which cancels a goal the victims have earned and gives them the foul instead.

With `goalSide` that case yields 1 - 0 = 1, which equals the victim's team, so the answer is 1 and the goal stands. An ordinary goal by the victims still gives 1, one by the offenders still gives 2, and an own goal by the victims' side still gives 2. What the goal code writes into `scorer` for an own goal still has to be checked, but the new rule is right whichever convention it follows.

I leave the remaining kinds alone. A goal kick, a keeper holding the ball, a further offside and a sending-off still replace a pending offside, through the default answer of 1. A goal kick normally goes to the defending side when attackers put the ball out, so it already favours the right team. The comment in `Referee_pollDecision` that contrasts its 2 with the one from `Referee_checkAdvantage` has to cover both weighing functions now, because each of them enforces the pending call.

Tests should set up a pending offside by team 0 and pass in each kind for both sides. A goal, throw-in or corner for team 0 should leave `pendingDecision` at `DEC_OFFSIDE` with `DF_ADVANTAGE` cleared, and the same results for team 1 should replace it. One more case should have team 1 in possession before a team 0 corner and expect the corner to win. Own goals deserve a case from each side, against a pending offside and against a pending foul, including one with `scorer` left empty. No random draw is touched, so the order that linked machines depend on is not affected by the weighing.

@@ -70,21 +70,49 @@
   rs().advantageTicks = 0;
 }
 
-// Pending decision 8: a foul goes on only by the offside player's team and
-// nearer its own goal than the offside position.
-bool offsideLetsFoulThrough(int kind)
+// The side a goal counts for. An own goal counts for the other side, whoever is noted as the
+// scorer. Gives -1 when neither player is known.
+int goalSide()
+{
+  const MatchPlayState &p = play();
+  const int own = teamOf(p.ownGoalPlayer);
+  return own >= 0 ? 1 - own : teamOf(p.scorer);
+}
+
+// Weighs a new decision against the pending offside, with the same answers as
+// Referee_checkAdvantage: 0 keeps the offside waiting, 1 lets the new decision replace it, and 2
+// drops the new one and has the offside given.
+int weighAgainstOffside(int kind, int team)
 {
   const RefereeIncident &s = rs().savedData.incident;
-  // Resumed play does not displace a pending offside, while a decision other than a foul does.
-  if (kind == DEC_PLAY_RESUMES)
-    return false;
-  if (kind != DEC_FOUL)
-    return true;
-  const RefereeIncident &n = incident();
-  if (teamOf(n.offender) != teamOf(s.offender))
-    return false;
-  const Point3 goal = ownGoalCentre(s.offender);
-  return octDistance(n.position, goal) < octDistance(s.position, goal);
+  const int offsideTeam = teamOf(s.offender);
+  switch (kind) {
+  case DEC_PLAY_RESUMES:
+    // Resumed play does not displace a pending offside.
+    return 0;
+  case DEC_FOUL: {
+    // A foul goes on only by the offside player's team and nearer its own goal than the offside
+    // position.
+    const RefereeIncident &n = incident();
+    if (teamOf(n.offender) != offsideTeam)
+      return 0;
+    const Point3 goal = ownGoalCentre(s.offender);
+    return octDistance(n.position, goal) < octDistance(s.position, goal) ? 1 : 0;
+  }
+  case DEC_THROW_IN:
+  case DEC_CORNER:
+  case DEC_GOAL: {
+    // Once the other team has won the ball the offside no longer matters, even if the next poll
+    // has yet to drop it. With 0 ticks the poll answers by possession alone.
+    if (Referee_pollOffsideAdvantage(0) == 2)
+      return 1;
+    // The offside player's team must not gain from the wait. What favours the other team goes on.
+    const int gains = kind == DEC_GOAL ? goalSide() : team;
+    return gains >= 0 && gains == offsideTeam ? 2 : 1;
+  }
+  default:
+    return 1;
+  }
 }
 
 } // namespace
@@ -141,10 +169,12 @@
       if (kind != DEC_FOUL)
         return;
       break;
-    case DEC_FOUL: {
-      // 0 keeps the pending foul waiting, 1 lets the new decision replace it, and 2 drops the new
-      // one and stops the wait, so the pending foul is given at the next opportunity.
-      const int a = Referee_checkAdvantage(kind, team);
+    case DEC_FOUL:
+    case DEC_OFFSIDE: {
+      // 0 keeps the pending call waiting, 1 lets the new decision replace it, and 2 drops the new
+      // one and stops the wait, so the pending call is given at the next opportunity.
+      const int a =
+          r.pendingDecision == DEC_FOUL ? Referee_checkAdvantage(kind, team) : weighAgainstOffside(kind, team);
       if (a == 0)
         return;
       if (a == 2) {
@@ -153,10 +183,6 @@
       }
       break;
     }
-    case DEC_OFFSIDE:
-      if (!offsideLetsFoulThrough(kind))
-        return;
-      break;
     case DEC_PLAY_RESUMES:
       // Only a foul in open play can displace a pending resumption.
       if (!(kind == DEC_FOUL && play().phase == PHASE_OPEN_PLAY))
@@ -229,7 +255,8 @@
   if (r.decisionFlags & DF_ADVANTAGE) {
     r.advantageTicks += uint32_t(Match_clock()->stepTicks);
     // The poll answers 0 to keep waiting, 1 to give the decision and 2 to forget it. This 2 is the
-    // opposite of the one from Referee_checkAdvantage, which enforces the foul.
+    // opposite of the one from Referee_checkAdvantage and weighAgainstOffside, which enforces the
+    // pending call.
     const int v = r.advantagePoll ? r.advantagePoll(r.advantageTicks) : 1;
     if (v == 0)
       return;
@@ -287,16 +314,10 @@
   case DEC_GOAL_KICK:
   case DEC_KEEPER_HOLDS:
     return 2;
-  case DEC_GOAL: {
-    const int victimTeam = teamOf(s.victim);
-    // A goal replaces the foul only when the victim's team scored it and the ball was not put in
-    // by one of its own players.
-    if (teamOf(play().scorer) != victimTeam)
-      return 2;
-    if (play().ownGoalPlayer && teamOf(play().ownGoalPlayer) == victimTeam)
-      return 2;
-    return 1;
-  }
+  case DEC_GOAL:
+    // A goal replaces the foul only when it counts for the victim's team, which includes an own
+    // goal by the offender's team.
+    return goalSide() == teamOf(s.victim) ? 1 : 2;
   case DEC_FOUL: {
     const RefereeIncident &n = incident();
     // A later foul by the other team does not cancel the first one.
@@ -336,6 +357,8 @@
   return 0;
 }
 
+// Also asked with 0 ticks when a new decision meets the pending offside, so that possession alone
+// answers and not the length of the wait.
 int Referee_pollOffsideAdvantage(uint32_t ticks)
 {
   const PlayerObject *p = rs().savedData.incident.offender;
